The table of remembered camera clock skews only ever grows. Every camera address that reports a skew gets an entry, and the entry stays until the process ends, even when the camera has long since moved to another address. A recorder that runs for months on a network with changing addresses therefore collects dead entries. Keep the skews of the 4096 most recently used addresses, where both storing and looking up a skew count as use. An address that drops out reads as 0, like a camera never seen. Results up to that number stay as they are.

The skew table is a plain `std::map` from camera address to seconds inside `SkewTable`. `RememberSkew` assigns into it with `operator[]`, which creates an entry for an address it has not met, and `RememberedSkew` only reads. Neither function erases anything, and `Skews()` allocates the table once and deliberately never frees it. An entry therefore lives as long as the process does, whether or not anybody asks for that address again.

The number of entries follows the number of distinct addresses ever measured, not the number of cameras in service. The SOAP client builds its key as host, colon and port, reads the skew when it is constructed, and adds it to the current time when it makes a token. A camera that receives a new host address or port thus leaves its old key behind. One entry is small, so this is slow growth rather than an urgent fault, but a process meant to run for a long time should have a ceiling here.

The table needs a limit and a rule for what to drop at that limit. Clearing the whole map when it is full would be the shortest answer, but it would forget the cameras in daily use together with the dead ones. Erasing `begin()` of the map would drop whichever address sorts first as text, which says nothing about whether it is still in use. Dropping the address that has gone unused longest fits the problem, because an abandoned address is exactly the one that nobody stores or reads any more.

Expiry by age is another possibility, but I prefer not to use it. A camera whose clock is an hour off probably stays an hour off, so an old measurement is usually a better start than 0. Age alone is no reason to discard it, and an expiry time would change what a small installation gets today. A limit on the count leaves such an installation alone.

For the bookkeeping I keep the entries in a `std::list` with the most recently used first, and let the map lead from an address to its list node. `splice` moves a node to the front without copying it or invalidating its iterator, so the iterators stored in the map stay valid. The alternative is a use counter in each map entry, but that needs a scan of the whole table to find the oldest entry each time a new address arrives at a full table. With the list, the oldest entry is simply `recent.back()`.

Reading has to count as use as well as storing. If a camera is measured once and afterwards only looked up, an order based on writes alone would let it age out although clients keep starting from its skew. Both functions therefore go through `TouchSkew`, which finds the address and moves it to the front. This means that `RememberedSkew` now modifies the table. It already holds the mutex for its whole body, so that is safe from any thread, and the helpers' comments state that the caller must hold the lock.

Take 4097 different addresses stored one after another, the first being `10.0.0.1:80` with a skew of 120. Under the present lines, `RememberedSkew("10.0.0.1:80")` returns 120 afterwards and the map holds 4097 entries. Under the new lines, storing the last address pushes the list to 4097, `DropOldestSkews` removes the back entry, and the same call returns 0. If `10.0.0.1:80` is looked up just before the last address is stored, it moves to the front and still returns 120, while the second address stored is dropped instead.

Below the limit nothing changes for callers. Storing 120 and then -30 for one address returns -30 both before and after, because a known address is updated in place and adds no node. That early return matters: a second node for the same address would let a later drop erase the map entry of an address that is still in use. An unknown address still gives 0, and looking it up still creates no entry.

I choose 4096 because it is probably well above the number of cameras one process serves, while the memory stays modest. An installation that cycles through more addresses than that loses the skew of the ones waiting longest, and their next login starts from 0 just as a first login does. The comment beside that 0 and the description at the top of the file both have to mention the limit, since they would otherwise promise a skew for every camera seen.

A test should pin down three things: the oldest address reads 0 after 4096 newer ones are stored, a lookup protects an address from being the next one dropped, and repeated storing for one address pushes no other address out. The table is shared by the whole process, so such a test should use addresses of its own and store enough of them to fill the table regardless of what earlier tests left there.

@@ -1,7 +1,8 @@
 /*
  * Builds the WS-Security UsernameToken that ONVIF requests carry: a random nonce, a creation time
  * in UTC text and a SHA-1 password digest. The time comes from the caller as camera time. A table
- * keyed by camera address, guarded by a mutex, keeps each camera's clock skew for the next token.
+ * keyed by camera address, guarded by a mutex, keeps the clock skews of the most recently used
+ * addresses, up to a fixed number, for the next token.
  * UtcSeconds and FormatDateTime convert between calendar fields, seconds and the text form.
  */
 #include "platform/onvif/onvif_auth.h"
@@ -11,21 +12,53 @@
 #include <openssl/sha.h>
 
 #include <ctime>
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace orvex::onvif {
 namespace {
 
+// How many addresses keep their skew. Cameras that change address leave entries nobody asks for
+// again, so the table needs a limit.
+constexpr size_t kMaxSkews = 4096;
+
+struct SkewEntry {
+    std::string address;
+    int64_t seconds;
+};
+
 struct SkewTable {
     std::mutex lock;
-    std::map<std::string, int64_t> skews;
+    std::list<SkewEntry> recent;  // the most recently stored or looked up first
+    std::map<std::string, std::list<SkewEntry>::iterator> byAddress;  // one for each in `recent`
 };
 
 SkewTable& Skews() {
     // Allocated once and never freed, so it can still be used while other statics are destroyed.
     static SkewTable* table = new SkewTable;  // used until the process ends
     return *table;
+}
+
+// The entry of an address, now the most recently used, or nullptr if the table has none.
+// The caller holds the table's lock.
+SkewEntry* TouchSkew(SkewTable& table, const std::string& cameraAddress) {
+    auto it = table.byAddress.find(cameraAddress);
+    if (it == table.byAddress.end()) {
+        return nullptr;
+    }
+    // splice moves the node itself, so the iterators kept in byAddress stay valid.
+    table.recent.splice(table.recent.begin(), table.recent, it->second);
+    return &*it->second;
+}
+
+// Drops the entries unused for longest until the table is within its limit. The caller holds the
+// table's lock.
+void DropOldestSkews(SkewTable& table) {
+    while (table.recent.size() > kMaxSkews) {
+        table.byAddress.erase(table.recent.back().address);
+        table.recent.pop_back();
+    }
 }
 
 }  // namespace
@@ -95,15 +128,23 @@
 }
 
 void RememberSkew(const std::string& cameraAddress, int64_t skewSeconds) {
-    std::lock_guard<std::mutex> guard(Skews().lock);
-    Skews().skews[cameraAddress] = skewSeconds;
+    SkewTable& table = Skews();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (SkewEntry* known = TouchSkew(table, cameraAddress)) {
+        known->seconds = skewSeconds;
+        return;
+    }
+    table.recent.push_front(SkewEntry{cameraAddress, skewSeconds});
+    table.byAddress[cameraAddress] = table.recent.begin();
+    DropOldestSkews(table);
 }
 
 int64_t RememberedSkew(const std::string& cameraAddress) {
-    std::lock_guard<std::mutex> guard(Skews().lock);
-    auto it = Skews().skews.find(cameraAddress);
-    // 0 for a camera never seen, so its tokens use the time unchanged.
-    return it == Skews().skews.end() ? 0 : it->second;
+    SkewTable& table = Skews();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const SkewEntry* known = TouchSkew(table, cameraAddress);
+    // 0 for a camera never seen or dropped at the limit, so its tokens use the time unchanged.
+    return known == nullptr ? 0 : known->seconds;
 }
 
 }  // namespace orvex::onvif
